The stamped-driver helper role starts every statement with its submission time so that a monitor can measure the latency, but the monitor role discards what it reads and runs until it is killed. The end-to-end cases therefore cannot get a latency figure from the helper.

Please add a role, `stamped-monitor MONITOR_ID CLIENT_ID COUNT`, that attaches to such a driver and stops by itself. It should print how many statements were read and missed, and the median, 99th percentile and maximum latency in microseconds when any were read. It should exit with 1 if it cannot attach or statements remain unaccounted for. Existing roles must behave as they do now.

StampedDriver takes a steady-clock reading just before each submission and puts it in front of a SELECT text. Its comment says this lets a monitor measure the latency. MonitorRole cannot be that monitor: after attaching it loops over `Poll(100)` and `ReadNew()`, ignores both results and never leaves the loop. The stamp is written, but this role never turns it into a number.

I want a separate role rather than an option on `monitor`. The existing role is meant to be killed and prints nothing, and cases that use it probably rely on both. A measuring run has the opposite needs: it must end on its own, report on stdout and give a meaningful exit code. Putting both behaviours behind one argument check would make the simple role harder to trust.

The attach step is the same for both roles, though. Today MonitorRole retries `Attach(client, 1000)` and returns 1 once `tries > 20`, which means 22 failed attempts before giving up, because `tries` starts at 0 and is checked after each failure. I move that loop unchanged into `AttachTo`, which returns false where the loop returned 1 from the role. MonitorRole then returns 1 on false, so its exit code and number of attempts stay as they are.

The clock expression also needs a single home. The driver computes nanoseconds since the epoch of `steady_clock` inline, and the reader must use exactly the same clock and unit, or the difference means nothing. `SteadyNs` holds that expression, and both sides call it. The driver's comment already names CLOCK_MONOTONIC, which all processes on a machine share, so subtracting a stamp taken in another process is sound. The record itself also carries a time, but that is a date-time derived from a millisecond tick counter, which is too coarse for this purpose.

Reading the stamp back is a small parse of the leading digits up to a space. `StampOf` takes at most 18 digits, so the multiplication cannot overflow a 64-bit integer, and 18 digits of nanoseconds still cover more than thirty years of uptime. For a text beginning `5000000000 SELECT` it gives 5000000000. For `stmt 0`, the form the plain driver submits, it finds no digit and gives -1. A run of 19 or more digits also gives -1, because the character after the eighteenth is not a space.

The role reads with `ReadNewViews` instead of `ReadNew`. The views avoid a string allocation per record, and an allocation in the reader would be part of what is measured. The texts stay valid until the next read, and I finish with them inside the same loop pass. I take the current time once, directly after the read returns, and use it for every record in that batch, since that is when the whole batch becomes available to the caller. If the read returns at 5000042000 ns, the example statement counts as 42000 ns, printed as 42 microseconds. Under the present MonitorRole the same record is read and dropped without a trace.

Evicted records must not disappear from the result. The reader reports a run it could not read as one line with `Gap` set and the number of records in `Missing`, so I add that number to `missed` instead of counting the line as one. With COUNT 100, 97 stamped statements and one gap of 3 make 100 accounted for, and the role prints `read 97 missed 3` and exits with 0. Losses are a result to report here, and the calling case can decide whether it tolerates them.

The loop needs more than the count to end safely. It also stops when the monitor is no longer attached after a pass, and when ten seconds go by without any line. The detachment check comes after the read, because Poll does not read records itself and its contract is to read after every wake. In each of these early endings the sum of read and missed is probably below COUNT, and the exit code of 1 is computed from that sum alone. If the last batch completes the count just as the driver leaves, the run is still a success.

A statement without a stamp is not counted at all. Pointing the role at the plain driver therefore yields zero read and, for a positive COUNT, exit code 1 once the driver leaves or falls silent. I prefer that to inventing a latency for such a record. Nor do I print a latency line when no stamped statement was read, because zeros there would look like an excellent result.

For the summary I sort the latencies and pick the element at `(size - 1) * p / 100`. With four values, p50 picks index 1, p99 picks index 2 and p100 picks index 3, the maximum. This rounds down, so on small samples the 99th percentile lies a little below the top value, and the maximum is printed beside it to make that visible. Keeping every value is fine for a test helper, and it avoids choosing histogram buckets in advance.

Latencies include whatever Poll does before it returns, such as its sleep on the event and the wake-up. That is the intent: the figure is the time from submission to the moment the monitor process can use the text, not the cost of the ring alone. The wait of 100 ms only bounds how long an idle pass lasts, since the client signals after its submissions and Poll returns at once while records are unread.

A test should start a stamped driver and this role with the same COUNT, then check that the exit code is 0 and that read plus missed equals COUNT. It should also check that p50 is not above p99 and p99 not above the maximum, without pinning any absolute time, which would depend on the machine. A second case can use the plain driver and expect exit code 1 with nothing read. How the harness orders the two process starts still has to be checked, because `AttachTo` gives up after a fixed number of attempts, not after a fixed time.

@@ -1,8 +1,12 @@
 // Helper roles for the end-to-end cases: a driver with a real endpoint and a monitor.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "client_directory.h"
 #include "helper_roles.h"
@@ -12,6 +16,13 @@
 #include "text.h"
 
 namespace {
+
+// Attaches to the client, trying again a bounded number of times; false when it never attached.
+bool AttachTo(kq::Monitor& monitor, std::int32_t clientID) {
+  for (int tries = 0; !monitor.Attach(clientID, 1000); ++tries)
+    if (tries > 20) return false;
+  return true;
+}
 
 // driver ID COUNT PAUSE_MS HOLD_MS: registers, waits (up to 10 s) for a monitor to attach when COUNT
 // is not 0, submits "stmt <i>" COUNT times with PAUSE_MS between, then stays HOLD_MS (-1: until
@@ -45,8 +56,7 @@
   if (args.size() != 2) return 2;
   kq::Monitor monitor(std::stoi(args[0]));
   const std::int32_t client = std::stoi(args[1]);
-  for (int tries = 0; !monitor.Attach(client, 1000); ++tries)
-    if (tries > 20) return 1;
+  if (!AttachTo(monitor, client)) return 1;
   for (;;) {
     monitor.Poll(100);
     monitor.ReadNew();
@@ -79,8 +89,23 @@
 
 namespace {
 
+// The clock of the stamps, in ns: the driver and the monitor must read the same one.
+std::int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The stamp a statement starts with, or -1 when it has none. At most 18 digits, which cannot overflow.
+std::int64_t StampOf(std::u16string_view text) {
+  std::int64_t stamp = 0;
+  std::size_t at = 0;
+  for (; at < 18 && at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+    stamp = stamp * 10 + (text[at] - u'0');
+  return at > 0 && at < text.size() && text[at] == u' ' ? stamp : -1;
+}
+
 // stamped-driver ID COUNT RATE: submits COUNT statements at RATE per second once attached, each
-// starting with its CLOCK_MONOTONIC submission time in ns, so a monitor can measure the latency.
+// starting with its CLOCK_MONOTONIC submission time in ns, so stamped-monitor can measure the latency.
 int StampedDriver(const std::vector<std::string>& args) {
   if (args.size() != 3) return 2;
   const std::int32_t id = std::stoi(args[0]);
@@ -94,9 +119,7 @@
   for (int i = 0; i < count; ++i) {
     std::this_thread::sleep_until(next);
     next += period;
-    auto stamp =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
+    const std::int64_t stamp = SteadyNs();
     std::u16string text = kq::Utf8ToUtf16(std::to_string(stamp) +
                                           " SELECT id, total FROM orders WHERE customer_id = 42 ORDER BY placed_at");
     client.AddData(text.c_str(), static_cast<std::int32_t>((text.size() + 1) * 2));
@@ -106,6 +129,48 @@
   return 0;
 }
 
+// stamped-monitor MONITOR_ID CLIENT_ID COUNT: attaches to a stamped-driver and reads until COUNT
+// statements are accounted for (read, or missed in a gap), the driver has left, or nothing came for
+// 10 s. Prints the statements read and missed, and the latencies from submission to reading in us.
+// Exits with 1 when it cannot attach or statements are left unaccounted for.
+int StampedMonitor(const std::vector<std::string>& args) {
+  if (args.size() != 3) return 2;
+  kq::Monitor monitor(std::stoi(args[0]));
+  const std::int32_t client = std::stoi(args[1]);
+  const int count = std::stoi(args[2]);
+  if (!AttachTo(monitor, client)) return 1;
+  std::vector<std::int64_t> latencies;
+  int missed = 0;
+  const auto accounted = [&] { return static_cast<int>(latencies.size()) + missed; };
+  std::int64_t lastNews = SteadyNs();
+  while (accounted() < count && SteadyNs() - lastNews < 10000000000LL) {
+    monitor.Poll(100);
+    const std::vector<kq::TraceLineView>& lines = monitor.ReadNewViews();
+    const std::int64_t now = SteadyNs();
+    for (const kq::TraceLineView& line : lines) {
+      if (line.Gap) {
+        missed += line.Missing;
+        continue;
+      }
+      const std::int64_t stamp = StampOf(line.Text);
+      if (stamp >= 0) latencies.push_back(now - stamp);
+    }
+    if (!lines.empty()) lastNews = now;
+    if (!monitor.Attached()) break;
+  }
+  std::printf("read %d missed %d\n", static_cast<int>(latencies.size()), missed);
+  if (!latencies.empty()) {
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentileUs = [&](std::size_t p) -> long long {
+      return latencies[(latencies.size() - 1) * p / 100] / 1000;
+    };
+    std::printf("latency us p50 %lld p99 %lld max %lld\n", percentileUs(50), percentileUs(99), percentileUs(100));
+  }
+  std::fflush(stdout);
+  return accounted() < count ? 1 : 0;
+}
+
 kqtest::HelperRole stampedRole("stamped-driver", &StampedDriver);
+kqtest::HelperRole stampedMonitorRole("stamped-monitor", &StampedMonitor);
 
 }  // namespace
